When a pixel check in the window tests fails, the colours print as decimal integers that are hard to read and easily mistaken for the drawing colours. The frozen-frame test also does not say which dialog or frame failed. Make these failures readable by themselves.

`rgb` returns a plain `uint32_t`, and the expected colours such as `red_px` are `uint32_t` too, so GoogleTest prints both sides of a failed comparison in decimal. That is worse than merely hard to read, because the drawing colours are blue-green-red integers while pixels are read back as red-green-blue. A red pixel, 0xFF0000, prints as 16711680, which is exactly the value of the drawing constant `blue`. Someone reading the failure could easily look for the wrong colour.

The frozen-frame test has a second gap. It repeats the same checks for two dialogs with two frames each, so the reported line number does not tell whether the first dialog failed or the message box after it, which is the case the loop's comment describes. Suppose the check at interface point (640, 340) finds red instead of white on the second dialog's first frame. Today the output shows 16711680 against 16777215 and no loop position. With the new lines it shows #FF0000 against #FFFFFF, under traces reading "dialog 1" and "frame 0".

I could append a hexadecimal message to every assertion, but that repeats the same formatting and is easily forgotten in the next check. A small colour type with its own `PrintTo` puts the format in one place, and GoogleTest picks it up wherever `rgb` is compared with one of the `_px` constants. For the loops, `SCOPED_TRACE` covers whatever fails inside them, including the `ASSERT_TRUE` on `freeze_frame`, which can only report its dialog because it runs before the frame loop.

The comparison must stay exactly as strict. The defaulted equality compares the same value, and `rgb` still masks off alpha. I format with `snprintf` into a local buffer instead of setting `std::hex` on GoogleTest's stream, so no stream flags leak into later output. Six padded digits keep black as #000000 and blue as #0000FF. The existing checks already pin the behaviour, so no new expectation is needed.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/canvas.hpp"
@@ -16,9 +18,21 @@
 namespace {
 
 constexpr unsigned red = 255, blue = 16711680, white = 16777215;
-constexpr uint32_t red_px = 0xFF0000, blue_px = 0x0000FF, white_px = 0xFFFFFF, black_px = 0;
-
-uint32_t rgb(const Pixels& px, int x, int y) { return px.at(x, y) & 0xFFFFFF; }
+
+// A pixel's colour without its alpha, red first (the drawing colours above are blue first). A failed check
+// prints it as #RRGGBB.
+struct PixelColour {
+    uint32_t value = 0;
+    bool operator==(const PixelColour&) const = default;
+};
+void PrintTo(const PixelColour& c, std::ostream* os) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c.value));
+    *os << text;
+}
+constexpr PixelColour red_px{0xFF0000}, blue_px{0x0000FF}, white_px{0xFFFFFF}, black_px{0};
+
+PixelColour rgb(const Pixels& px, int x, int y) { return {px.at(x, y) & 0xFFFFFF}; }
 
 // A window of w x h on SDL's dummy video driver, drawn to straight through the canvas.
 class WindowTarget : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -144,8 +158,10 @@
     canvas().present();  // the window's picture is gone: the dialog draws the kept frame again
 
     for (int dialog = 0; dialog < 2; ++dialog) {  // a message box right after a prompt keeps the same frame
+        SCOPED_TRACE("dialog " + std::to_string(dialog));
         ASSERT_TRUE(canvas().freeze_frame());
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             canvas().draw_frozen_frame();
             Pixels px = read();
             EXPECT_EQ(rgb(px, wx(640), wy(340)), white_px);
